The daily schedule tests leave much of the class contract unchecked at its edges. The shortest interval kept before another is tried only with 50-second intervals, and the largest accepted start and length are never tried at their exact values. Assigning one schedule to another, moving or reassigning a share, and deleting points after merges, cuts and re-reading have no check either.

Please cover these, along with cuts that meet an interval's edge, night shifts in queries and text, and intervals read out of order. A regression there would corrupt working hours or leak memory unnoticed.

The merge table is where the gap is easiest to see. Its short rows use intervals of 50 seconds, and the shortest interval that stays before another one there is an hour long, in the rows with 9-10. A merge that dropped everything under 60 seconds, or everything under 3000, would pass all of them. The header sets the limit at 100 seconds, and says that an interval below it is dropped when another follows.

So I want one row on each side of that limit. With 8:00 to 8:00 plus 99 seconds followed by 9-13, the expected list is 9-13 alone, with both durations at 4 h. With 100 seconds the first interval stays, the duration becomes 5 h from end to end, and the real duration is 4 h plus 100 seconds. I write 99 and 100 as literals rather than through `TSchedule::MinLength`, because a test that reads the constant would follow any accidental change to it.

The same table can say more about time order. A short interval that stays while it is last should go once a later one arrives, and several short ones in a row should all go. I also add a new interval that contains an earlier one, and one that covers two. The comment above the table says that the short intervals last 50 seconds, which stops being true with the 99-second row, so it has to be reworded.

The cut table covers a cut that begins before an interval and ends inside it, but the neighbouring shapes matter just as much: a cut that shares the start and is shorter, one that runs past the end, one that stops exactly at the end, and one that equals an interval. These are the places where a wrong strict or non-strict comparison leaves an interval of zero length behind. The loop already works out the expected durations from the remaining spans, so each new row gets those checks for free.

One cut row needs more thought. Taking 9:00:50 to 10:00 out of 9-13 leaves a piece of 50 seconds followed by 10-13. The merge would drop that piece, but a cut does not merge what it leaves, so the row expects both pieces. The following add does merge, and I give that a test of its own: adding 15-18 removes the 50-second piece and leaves 10-13 and 15-18, with durations of 8 h and 6 h. Putting a cut span back should likewise restore a single 9-13.

Night shifts are worth a separate query test, since the end lies beyond 24 hours. For 22:00 to 30:00 the end date is `Hm(30)`, while the text shows 06:00. The hour starting at 5:00 does not count, because it belongs to the morning before the shift on that clock, and 29:59 does. In the same test I check that a half-hour break is invisible to `ContainHour`, since the hour from 13:00 reaches the work that starts at 13:30, and that an empty schedule contains no hour.

For equality, the inequality checks near the end of the test use a schedule with a single interval and a null one. The single interval changes the durations as well as the list, so it does not prove that the positions are compared. The pair 9-11, 12-15 and 9-12, 13-15 has 6 h from end to end and 5 h of work on both sides, so only the intervals can tell them apart. I also change the level and group of one point and expect equality to hold, because the comparison is declared over start, length and type.

Assignment is a different operation from the copy constructor, because the target already has points and may already be shared. The target needs the identifier, code, mark and intervals of the source, must drop its own old points, and must keep its share count. I use counted points in the target and plain ones in the source, so the live count returns to its initial value as soon as the old points are gone. A cut on the target afterwards proves that the two lists are independent, and assigning an empty schedule checks the other extreme.

On the text side, I want the type and level of a night shift to survive writing and reading. I also want the empty schedule pinned down: it writes six fields with the last one empty, and such a text is refused on reading, so the receiver must keep what it had. This asymmetry is easy to break by making the reader more lenient, and someone who does so should have to notice it.

The point list reader counts pieces rather than resulting intervals. Three texts show this together with sorting: two pieces in reverse order, a short one before a long one, and one contained in another. Each answers 2, and writing the list again gives the sorted and merged form.

The size limit for starts and lengths needs exact values too. The present unreadable texts include a length of 99999999999999999, which any limit below that value would refuse, even one ten times larger than intended. The header accepts up to 1000000000000 of either sign. With a start of 1000000000000 and a length of 3600 the new test expects one interval; with 1000000000001 it expects `EConvertError` and the former 9-13 untouched. I leave a negative length within the limit out, because nothing tells me what a merge should make of it.

The table of unreadable schedule texts gains a bad type, a bad level, a bad start, a start just beyond the limit and an identifier too negative for 32 bits. They belong there rather than in a new test, because its loop already saves the schedule again and compares the whole text with the good one, which is the strongest form of the all-or-nothing check.

The share test at the end copies references and lets them go out of scope, but it never moves or assigns one. A move must leave the source empty without changing the count, an assignment must take one share and release the old one, and replacing the last share must delete the schedule. Self-assignment goes through a second name for the same reference, since some compilers warn about the direct form. This needs `std::move`, so I include `<utility>` directly.

Finally, merging, cutting and re-reading all discard points that the schedule owns. I check the live count where the list must contain no counted point, which is after clearing it by a cut or replacing it from text, and otherwise once the schedule is gone. I deliberately do not fix the count right after a merge or a split, because which object survives, and which class a new piece has, is a choice of the implementation. A small helper builds the schedules with counted points and returns a raw pointer, so that a test can give it to a share or to a `unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Schedule.h"
@@ -18,6 +19,15 @@
     auto s = std::make_unique<TSchedule>();
     for (const TSpan& span : spans)
         s->AddPoint(NewPoint(span.first, span.second));
+    return s;
+}
+
+// A schedule made with new whose points count their live instances. It is returned raw, so that a
+// test can give it to a share or to a unique_ptr.
+TSchedule* NewCounted(const TSpans& spans) {
+    auto* s = new TSchedule;
+    for (const TSpan& span : spans)
+        s->AddPoint(new TCountedPoint(span.first, span.second));
     return s;
 }
 
@@ -46,8 +56,9 @@
         // h.
         int64_t duration, real;
     };
-    // Times are seconds of the day, so the short intervals last 50 seconds: one disappears when
-    // another interval follows it, but stays when it is last or alone. In the bridging row
+    // Times are seconds of the day, so the short intervals last 50 or 99 seconds: one disappears
+    // when another interval follows it, but stays when it is last or alone. An interval of 100
+    // seconds is long enough to stay before another. In the bridging row
     // 9:30-13:30 overlaps 9-10 and 13-14 and covers 11-12, which leaves 9-14 without gaps and two
     // equal durations of 5 h. Hours above 24 are the next morning on the same day's clock, so
     // Hm(30) is 6:00.
@@ -63,6 +74,15 @@
         {"short and last stays", {{Hm(9), Hm(13)}, {Hm(14), Hm(14) + 50}},
          {{Hm(9), Hm(13)}, {Hm(14), Hm(14) + 50}}, Hm(14) + 50 - Hm(9), Hm(4) + 50},
         {"short and alone stays", {{Hm(9), Hm(9) + 50}}, {{Hm(9), Hm(9) + 50}}, 50, 50},
+        {"several short before another", {{Hm(7), Hm(7) + 50}, {Hm(8), Hm(8) + 50}, {Hm(9), Hm(13)}},
+         {{Hm(9), Hm(13)}}, Hm(4), Hm(4)},
+        {"short goes once followed", {{Hm(9), Hm(13)}, {Hm(14), Hm(14) + 50}, {Hm(15), Hm(18)}},
+         {{Hm(9), Hm(13)}, {Hm(15), Hm(18)}}, Hm(9), Hm(7)},
+        {"one second too short", {{Hm(8), Hm(8) + 99}, {Hm(9), Hm(13)}}, {{Hm(9), Hm(13)}}, Hm(4), Hm(4)},
+        {"just long enough", {{Hm(8), Hm(8) + 100}, {Hm(9), Hm(13)}},
+         {{Hm(8), Hm(8) + 100}, {Hm(9), Hm(13)}}, Hm(5), Hm(4) + 100},
+        {"containing an earlier one", {{Hm(10), Hm(11)}, {Hm(9), Hm(13)}}, {{Hm(9), Hm(13)}}, Hm(4), Hm(4)},
+        {"covering two", {{Hm(9), Hm(10)}, {Hm(11), Hm(12)}, {Hm(8), Hm(13)}}, {{Hm(8), Hm(13)}}, Hm(5), Hm(5)},
         {"one bridging three", {{Hm(9), Hm(10)}, {Hm(11), Hm(12)}, {Hm(13), Hm(14)}, {Hm(9, 30), Hm(13, 30)}},
          {{Hm(9), Hm(14)}}, Hm(5), Hm(5)},
         {"night shift continued", {{Hm(22), Hm(30)}, {Hm(29), Hm(31)}}, {{Hm(22), Hm(31)}}, Hm(9), Hm(9)},
@@ -108,6 +128,15 @@
         {"across two", two, {Hm(12), Hm(16)}, 1, {{Hm(9), Hm(12)}, {Hm(16), Hm(18)}}},
         {"same start, cut longer", {{Hm(9), Hm(13)}}, {Hm(9), Hm(14)}, 1, {}},
         {"front cut", {{Hm(9), Hm(13)}}, {Hm(7), Hm(9, 30)}, 1, {{Hm(9, 30), Hm(13)}}},
+        {"same start, cut shorter", {{Hm(9), Hm(13)}}, {Hm(9), Hm(10)}, 1, {{Hm(10), Hm(13)}}},
+        {"end cut", {{Hm(9), Hm(13)}}, {Hm(11), Hm(14)}, 1, {{Hm(9), Hm(11)}}},
+        {"same end", {{Hm(9), Hm(13)}}, {Hm(11), Hm(13)}, 1, {{Hm(9), Hm(11)}}},
+        {"exactly one of two", two, {Hm(15), Hm(18)}, 1, {{Hm(9), Hm(13)}}},
+        {"across three", {{Hm(9), Hm(11)}, {Hm(12), Hm(13)}, {Hm(15), Hm(18)}}, {Hm(10), Hm(16)}, 1,
+         {{Hm(9), Hm(10)}, {Hm(16), Hm(18)}}},
+        // The pieces are not merged, so even one of 50 seconds stays before another.
+        {"short remainder", {{Hm(9), Hm(13)}}, {Hm(9) + 50, Hm(10)}, 1, {{Hm(9), Hm(9) + 50}, {Hm(10), Hm(13)}}},
+        {"past midnight", {{Hm(22), Hm(30)}}, {Hm(24), Hm(25)}, 1, {{Hm(22), Hm(24)}, {Hm(25), Hm(30)}}},
         {"gap between", two, {Hm(13), Hm(15)}, -1, two},
         {"outside", two, {Hm(19), Hm(20)}, -1, two},
         {"without length", two, {Hm(10), Hm(10)}, -1, two},
@@ -158,6 +187,25 @@
     }
 }
 
+TEST(ScheduleTest, TheNextAddMergesThePiecesOfACut) {
+    // Putting the span back closes the gap, since the three pieces touch.
+    auto whole = Added({{Hm(9), Hm(13)}});
+    TBasicPoint middle(TFecha(Hm(10)), TDuration(Hm(1)));
+    ASSERT_EQ(whole->CutPoint(&middle), 1);
+    whole->AddPoint(NewPoint(Hm(10), Hm(11)));
+    EXPECT_EQ(Spans(*whole), (TSpans{{Hm(9), Hm(13)}}));
+    EXPECT_EQ(whole->GetRealDuration().Value(), Hm(4));
+
+    // The cut leaves 50 seconds at 9:00, which go when an unrelated interval is added.
+    auto s = Added({{Hm(9), Hm(13)}});
+    TBasicPoint early(TFecha(Hm(9) + 50), TDuration(Hm(1) - 50));
+    ASSERT_EQ(s->CutPoint(&early), 1);
+    s->AddPoint(NewPoint(Hm(15), Hm(18)));
+    EXPECT_EQ(Spans(*s), (TSpans{{Hm(10), Hm(13)}, {Hm(15), Hm(18)}}));
+    EXPECT_EQ(s->GetDuration().Value(), Hm(8));
+    EXPECT_EQ(s->GetRealDuration().Value(), Hm(6));
+}
+
 TEST(ScheduleTest, QueriesAnswerOnTheIntervals) {
     auto s = Added({{Hm(9), Hm(13)}, {Hm(15), Hm(18)}});
     EXPECT_EQ(s->GetInicio().Value(), Hm(9));
@@ -176,6 +224,25 @@
         EXPECT_EQ(s->ContainHour(TFecha(h.hour)), h.works) << h.hour;
 }
 
+TEST(ScheduleTest, QueriesFollowANightShiftPastMidnight) {
+    auto s = Added({{Hm(22), Hm(30)}});
+    // The end keeps counting past 24 h, while the text shows the hour of the next morning.
+    EXPECT_EQ(s->GetEndDate().Value(), Hm(30));
+    EXPECT_EQ(s->ToString(), " [22:00 - 06:00] 8 h ");
+    // 5:00 is the morning before the shift; the one it works through is Hm(29).
+    const struct {
+        int64_t hour;
+        bool works;
+    } hours[] = {{Hm(5), false}, {Hm(21), false}, {Hm(21, 1), true}, {Hm(24), true}, {Hm(29, 59), true},
+                 {Hm(30), false}};
+    for (const auto& h : hours)
+        EXPECT_EQ(s->ContainHour(TFecha(h.hour)), h.works) << h.hour;
+
+    // In a break of half an hour, the hour from its start already reaches the next interval.
+    EXPECT_TRUE(Added({{Hm(9), Hm(13)}, {Hm(13, 30), Hm(18)}})->ContainHour(TFecha(Hm(13))));
+    EXPECT_FALSE(TSchedule().ContainHour(TFecha(Hm(10))));
+}
+
 TEST(ScheduleTest, EqualityComparesIntervalsAndDurationsOnly) {
     // The first two schedules differ in id, mark and code but have the same intervals, so they
     // must compare equal.
@@ -190,6 +257,15 @@
     EXPECT_FALSE(EqualSchedule(a.get(), c.get())); // one interval of another type
     std::unique_ptr<TSchedule> d(MakeSchedule(59, 'N', {{Hm(9), Hm(13)}}));
     EXPECT_FALSE(EqualSchedule(a.get(), d.get()));
+    // Both last 6 h with 5 h of work, so only the place of the break tells them apart.
+    auto early = Added({{Hm(9), Hm(11)}, {Hm(12), Hm(15)}});
+    auto late = Added({{Hm(9), Hm(12)}, {Hm(13), Hm(15)}});
+    EXPECT_FALSE(EqualSchedule(early.get(), late.get()));
+    // Level and group take no part.
+    b->GetPoints().front()->SetLevel(4);
+    b->GetPoints().front()->SetGroup(7);
+    EXPECT_TRUE(EqualSchedule(a.get(), b.get()));
+    EXPECT_FALSE(EqualSchedule(nullptr, a.get()));
     EXPECT_FALSE(EqualSchedule(a.get(), nullptr));
     // Two nulls are equal, while a null and a schedule are not; callers can compare days without a
     // schedule directly.
@@ -211,6 +287,35 @@
     EXPECT_EQ(original->Shares(), 1);
 }
 
+TEST(ScheduleTest, AssigningReplacesTheContentAndKeepsTheShares) {
+    const int before = TCountedPoint::Alive;
+    const TSpans spans = {{Hm(9), Hm(13)}, {Hm(15), Hm(18)}};
+    std::unique_ptr<TSchedule> source(MakeSchedule(12, 'S', spans));
+    source->GetPoints().front()->SetType(2);
+    source->GetPoints().front()->SetLevel(3);
+    TScheduleRef target(NewCounted({{Hm(7), Hm(8)}}));
+    *target = *source;
+    // Only the target had a counted point, and that one was replaced.
+    EXPECT_EQ(TCountedPoint::Alive, before);
+    EXPECT_EQ(target->GetId(), 12);
+    EXPECT_EQ(target->GetCode(), "Schedule_12");
+    EXPECT_EQ(target->m_Mark, 'S');
+    EXPECT_TRUE(EqualSchedule(target, source.get()));
+    EXPECT_EQ(target->GetPoints().front()->GetLevel(), 3);
+    EXPECT_EQ(target->Shares(), 1);
+    EXPECT_EQ(source->Shares(), 0);
+    // The points are copies: a cut in the target does not reach the source.
+    TBasicPoint cut(TFecha(Hm(10)), TDuration(Hm(1)));
+    ASSERT_EQ(target->CutPoint(&cut), 1);
+    EXPECT_EQ(Spans(*source), spans);
+
+    *target = TSchedule();
+    EXPECT_EQ(target->GetId(), -999999999);
+    EXPECT_TRUE(target->GetPoints().empty());
+    EXPECT_EQ(target->GetDuration().Value(), 0);
+    EXPECT_EQ(target->Shares(), 1);
+}
+
 TEST(ScheduleTest, TextFormsWriteAndReadTheSchedule) {
     std::unique_ptr<TSchedule> s(MakeSchedule(12, 'N', {{Hm(9), Hm(13)}, {Hm(15), Hm(18)}}));
     // Each piece starts with the start and the length in seconds, then the type: 9:00 is 32400 and
@@ -263,6 +368,72 @@
     EXPECT_EQ(merged.GetDuration().Value(), Hm(6));
 }
 
+TEST(ScheduleTest, TheTextKeepsTheTypeAndLevelOfANightShift) {
+    TSchedule s;
+    TBasicPoint* night = NewPoint(Hm(22), Hm(30), 2);
+    night->SetLevel(3);
+    s.AddPoint(night);
+    EXPECT_EQ(s.GetPointList(), "79200;28800;2;3");
+    TSchedule back;
+    ASSERT_EQ(back.SetPointList("79200;28800;2;3"), 1);
+    EXPECT_EQ(Spans(back), (TSpans{{Hm(22), Hm(30)}}));
+    EXPECT_EQ(back.GetPoints().front()->GetType(), 2);
+    EXPECT_EQ(back.GetPoints().front()->GetLevel(), 3);
+}
+
+TEST(ScheduleTest, AnEmptyScheduleIsWrittenButNotReadBack) {
+    std::string text;
+    EXPECT_EQ(TSchedule().SaveToString(text), 6);
+    EXPECT_EQ(text, "-999999999||N-A||0||0||N||");
+    // The last field is empty, so the reader refuses the text and keeps what it had.
+    std::unique_ptr<TSchedule> s(MakeSchedule(12, 'S', {{Hm(9), Hm(13)}}));
+    EXPECT_EQ(s->LoadFromString(text), 0);
+    EXPECT_EQ(s->GetId(), 12);
+    EXPECT_EQ(s->m_Mark, 'S');
+    EXPECT_EQ(Spans(*s), (TSpans{{Hm(9), Hm(13)}}));
+}
+
+TEST(ScheduleTest, ThePointListIsSortedAndMergedWhenRead) {
+    // Each text has two pieces and answers 2, whatever is left of them.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"54000;10800;0;1[]32400;14400;0;1", "32400;14400;0;1[]54000;10800;0;1"}, // out of order
+        {"28800;50;0;1[]32400;14400;0;1", "32400;14400;0;1"},                     // short before another
+        {"32400;14400;0;1[]36000;3600;0;1", "32400;14400;0;1"},                   // contained
+    };
+    for (const auto& c : cases) {
+        TSchedule s;
+        EXPECT_EQ(s.SetPointList(c.text), 2) << c.text;
+        EXPECT_EQ(s.GetPointList(), c.written) << c.text;
+    }
+}
+
+TEST(ScheduleTest, StartsAndLengthsAreReadUpToTheirLimit) {
+    const struct {
+        const char* text;
+        TSpan span;
+    } accepted[] = {
+        {"1000000000000;3600;0;1", {1000000000000, 1000000003600}},
+        {"-1000000000000;3600;0;1", {-1000000000000, -999999996400}},
+        {"0;1000000000000;0;1", {0, 1000000000000}},
+    };
+    for (const auto& a : accepted) {
+        TSchedule s;
+        EXPECT_EQ(s.SetPointList(a.text), 1) << a.text;
+        EXPECT_EQ(Spans(s), TSpans{a.span}) << a.text;
+    }
+    // One second more, of either sign, is refused and the old interval stays.
+    for (const char* text : {"1000000000001;3600;0;1", "-1000000000001;3600;0;1", "0;1000000000001;0;1",
+                             "0;-1000000000001;0;1"}) {
+        auto s = Added({{Hm(9), Hm(13)}});
+        EXPECT_THROW(s->SetPointList(text), EConvertError) << text;
+        EXPECT_EQ(Spans(*s), (TSpans{{Hm(9), Hm(13)}})) << text;
+        EXPECT_EQ(s->GetDuration().Value(), Hm(4)) << text;
+    }
+}
+
 TEST(ScheduleTest, APieceOfFewerThanFourFieldsAddsNothing) {
     TSchedule s;
     // Short pieces are skipped without stopping the reading: the complete one between them is
@@ -287,6 +458,11 @@
         "12||C||1||2||N||32400;14400;0;1[]54000;abc;0;1",
         "12||C||1||2||N||32400;99999999999999999;0;1",
         "99999999999||C||1||2||N||32400;14400;0;1",
+        "-99999999999||C||1||2||N||32400;14400;0;1",
+        "12||C||1||2||N||x;14400;0;1",
+        "12||C||1||2||N||32400;14400;x;1", // the type
+        "12||C||1||2||N||32400;14400;0;x", // the level
+        "12||C||1||2||N||1000000000001;14400;0;1",
     };
     for (const char* text : unreadable) {
         TSchedule s;
@@ -344,4 +520,51 @@
     EXPECT_EQ(TCountedPoint::Alive, before);
 }
 
+TEST(ScheduleTest, MovingAndAssigningReferencesKeepTheCount) {
+    const int before = TCountedPoint::Alive;
+    TSchedule* s = NewCounted({{Hm(9), Hm(13)}});
+    TScheduleRef first(s);
+    // A move hands the share over and leaves the source empty.
+    TScheduleRef second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), s);
+    EXPECT_EQ(s->Shares(), 1);
+    first = second;
+    EXPECT_EQ(s->Shares(), 2);
+    // Assigned to itself through another name, because compilers warn about the direct form.
+    const TScheduleRef& same = first;
+    first = same;
+    EXPECT_EQ(s->Shares(), 2);
+    second = TScheduleRef();
+    EXPECT_EQ(s->Shares(), 1);
+    // Replacing the last share deletes the schedule, so s must not be used from here on.
+    first = TScheduleRef(new TSchedule);
+    EXPECT_EQ(TCountedPoint::Alive, before);
+    EXPECT_EQ(first->Shares(), 1);
+}
+
+TEST(ScheduleTest, DiscardedPointsAreDeleted) {
+    const int before = TCountedPoint::Alive;
+    const TSpans spans = {{Hm(9), Hm(10)}, {Hm(11), Hm(12)}, {Hm(13), Hm(14)}};
+    {
+        // Merged into one interval and then split. Which objects survive is left open, so the
+        // count is read only when the schedule is gone.
+        std::unique_ptr<TSchedule> s(NewCounted(spans));
+        EXPECT_EQ(TCountedPoint::Alive, before + 3);
+        s->AddPoint(new TCountedPoint(Hm(9), Hm(14)));
+        TBasicPoint cut(TFecha(Hm(10)), TDuration(Hm(1)));
+        EXPECT_EQ(s->CutPoint(&cut), 1);
+    }
+    EXPECT_EQ(TCountedPoint::Alive, before);
+
+    std::unique_ptr<TSchedule> cleared(NewCounted(spans));
+    TBasicPoint day(TFecha(Hm(0)), TDuration(Hm(24)));
+    EXPECT_EQ(cleared->CutPoint(&day), 1);
+    EXPECT_EQ(TCountedPoint::Alive, before);
+
+    std::unique_ptr<TSchedule> reread(NewCounted(spans));
+    EXPECT_EQ(reread->SetPointList("32400;14400;0;1"), 1);
+    EXPECT_EQ(TCountedPoint::Alive, before);
+}
+
 } // namespace
